The JPEG marker walker is hard to check against the format it implements. Its step function mixes the search for the end of scan data with its own state handling, in a loop nested inside a switch inside another loop. Marker codes and header sizes appear as bare numbers throughout. We want the scan-data rule to be readable on its own, and the codes and sizes to read as what they are, so that the next change to damage handling can be reviewed with confidence. Callers must get the same steps, offsets, sizes and positions as today, including when data arrives in pieces.

The walker decides where an image's segments and scans lie, and the header probe, the decoder and the MJPEG splitter all step through it. A misreading here therefore shows up in three places at once. Nothing I find in the present lines gives a wrong answer. The problem is that confirming this takes more work than it should, because the rules of the format are spread over literals and control flow.

The worst spot is the `State::ScanData` case. It has its own `for (;;)` inside the switch, which in turn sits inside the outer `for (;;)`. One `break` leaves the inner loop and the next one leaves the switch. `m_pos` is assigned in four different branches, each with a different meaning: wait at this FF, step past a doubled FF, stop at the ending marker, or skip a pair. Only one of those branches also changes `m_state`. A reader has to simulate the loop to learn the simple rule behind it.

That rule needs no walker state beyond a starting offset. Given the data, an offset and a size, it finds the first FF whose following code satisfies `EndsScanData`, or reports that the marker is not in hand yet. So I want it as a free function beside `find`, called `findScanEnd`. It takes plain values and returns an offset. The class declaration stays as it is, and the function is local to this source file.

The return value has to tell two outcomes apart, and I considered returning a small struct with a flag. It turns out not to be needed. When the search stops for lack of data, the returned offset is either `size` or `size - 1`, because the condition is `at + 1 >= size`. When it stops at an ending marker, both bytes of the marker are in hand, so at least two bytes remain. The caller can therefore test `size - m_pos < kMarkerSize` and return `NeedMore`. The subtraction cannot wrap, because `find` never returns more than `size`.

Take scan data that starts at offset 20 with the bytes 12 FF 00 34 FF D9, and a size of 26. Today the inner loop finds the FF at 21, sees code 00 and moves `m_pos` to 23. It then finds the FF at 24, sees D9, sets `m_pos` to 24 and switches to `State::Markers`. With the new function, `from` goes to 23 and the result is 24. Two bytes remain, so the state changes to `State::Markers` with the same `m_pos`, and the EOI branch then moves the position to 26.

Now hand over the same bytes with a size of 25, so that the last FF has no successor. The present code gets `at` equal to 24, finds `at + 1 >= size`, stores 24 and returns `NeedMore`. The new code gets 24 back, sees one byte left and returns `NeedMore` with `m_pos` at 24. The next call, with more data, resumes at that FF in both versions. With a size of 24 the search finds no further FF, the offset is 24, nothing is left, and the answer is again `NeedMore`.

Runs of FF need care, since a doubled FF must not be skipped as a pair. For FF FF D9 at offset 20, the first FF is followed by another FF, so the search has to continue from 21 and not from 22; otherwise the EOI would be missed. The present code does this by testing for FF before `EndsScanData`. In the new function `EndsScanData` comes first, which is safe because FF is not among the codes it accepts. The choice between advancing by one byte or by two then becomes a single expression.

The second problem is the literals. 0xFF appears in every state that reads bytes, and `EndsScanData` lists 0xC4, 0xCC and 0xFE beside named constants such as `kJpegSoi`. Its range from 0xDA even begins at a code that already has a name, `kJpegSos`. I give the remaining codes names in the same `kJpeg` style and use them in `isStandalone` and `EndsScanData`. The accepted set stays the same: SOI, EOI, DHT, DAC, the range from SOS to EXP, the APPn range and COM.

The sizes are the more treacherous half. In the segment branch, 2 means the marker's two bytes in one expression and the length field's two bytes in another. `length < 2` and `length - 2` are about the length field counting itself, while `2 + length` adds the marker that the length does not count. The 4 in `size - m_pos < 4` and the 4 in `leaveDamage` are the sum of both. I separate them into `kMarkerSize` and `kLengthSize`, and derive `kSegmentHeadSize` from the two.

For a COM segment FF FE 00 05 followed by three body bytes, the length is 5, the body size is 5 - 2 = 3 and the walk advances by 2 + 5 = 7. The named version computes `length - kLengthSize` and `kMarkerSize + length`, which give the same 3 and 7. For FF E0 00 01 the length is 1, which is below `kLengthSize`, so the step is still `BadLength`. If the caller walks on, `leaveDamage` continues at `m_offset + kSegmentHeadSize`, four bytes after the marker's FF, as before.

I also move the big-endian assembly of the length into a tiny `readLength` helper, so the segment branch reads as a sequence of checks. It may only run once the four header bytes are in hand, and the check directly before it still ensures that. The order of the checks matters to callers: a short header gives `NeedMore` before the length is judged, and a bad length is reported before the body has to be complete. I keep that order exactly.

I thought about moving the whole `State::Markers` branch into a function of its own as well, and decided against it. That branch sets the offset, the marker, the stray count, the body size and the position, so a free function would need a result type that mirrors most of the walker's members. The scan search has one input offset and one output offset, so it separates cleanly. I also leave the stray counts of 1 and 2 as plain numbers, since they sit beside the conditions that explain them.

Tests for this should pin behaviour, not structure. The most useful one feeds a complete image with stuffed bytes, a restart marker and fill bytes before its EOI, first whole and then one byte longer at a time, and compares the sequence of items, offsets and the final position. Further cases worth having are a scan cut exactly between FF and its code, a doubled FF straddling that cut, and segment lengths of 0, 1 and 2, where only the last gives a `Segment` with an empty body. The existing walker tests probably cover part of this, which still has to be checked.

The remaining risk is a mistyped constant, because one wrong code would quietly change what ends a scan. Each name should therefore be compared once with the literal it replaces, and a loop over all 256 codes against the documented list for `EndsScanData` would guard that for good. Cost should not matter: the search still relies on `memchr` through `find`, and the constants are compile-time values. Callers have nothing to adapt, since the results of `next` and the accessors stay the same.

@@ -6,9 +6,30 @@
 
 namespace {
 
+// The byte that starts a marker; more of them may stand before it as fill.
+constexpr std::uint8_t kJpegPrefix = 0xFF;
+
+// What may follow the prefix, besides the codes the header names.
+constexpr std::uint8_t kJpegStuffing = 0x00; // no marker: an FF of the scan data
+constexpr std::uint8_t kJpegTem = 0x01;
+constexpr std::uint8_t kJpegDht = 0xC4;
+constexpr std::uint8_t kJpegDac = 0xCC;
+constexpr std::uint8_t kJpegRst0 = 0xD0;
+constexpr std::uint8_t kJpegRst7 = 0xD7;
+constexpr std::uint8_t kJpegExp = 0xDF;
+constexpr std::uint8_t kJpegApp0 = 0xE0;
+constexpr std::uint8_t kJpegApp15 = 0xEF;
+constexpr std::uint8_t kJpegCom = 0xFE;
+
+// A segment starts with its marker (prefix and code) and a length field, which
+// counts itself and the body but not the marker.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kSegmentHeadSize = kMarkerSize + kLengthSize;
+
 bool isStandalone(std::uint8_t marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
 }
 
 std::size_t find(const std::uint8_t *data, std::size_t from, std::size_t size, std::uint8_t byte)
@@ -19,12 +40,36 @@
     return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - data) : size;
 }
 
+std::size_t readLength(const std::uint8_t *data, std::size_t at)
+{
+    return (std::size_t{data[at]} << 8) | data[at + 1];
+}
+
+// The offset of the marker that ends the scan data read from `from` on. While
+// that marker is not in hand, fewer than kMarkerSize bytes follow the returned
+// offset: none, or an FF that is judged when its successor arrives.
+std::size_t findScanEnd(const std::uint8_t *data, std::size_t from, std::size_t size)
+{
+    for (;;) {
+        const std::size_t at = find(data, from, size, kJpegPrefix);
+        if (at + 1 >= size)
+            return at;
+        const std::uint8_t code = data[at + 1];
+        if (EndsScanData(code))
+            return at;
+        // A second FF may itself start the marker; any other pair is scan data.
+        from = code == kJpegPrefix ? at + 1 : at + kMarkerSize;
+    }
+}
+
 } // namespace
 
 bool EndsScanData(std::uint8_t marker)
 {
-    return marker == kJpegSoi || marker == kJpegEoi || marker == 0xC4 || marker == 0xCC || marker == 0xFE ||
-           (marker >= 0xDA && marker <= 0xDF) || (marker >= 0xE0 && marker <= 0xEF);
+    // SOS, DQT, DNL, DRI, DHP and EXP have consecutive codes.
+    return marker == kJpegSoi || marker == kJpegEoi || marker == kJpegDht || marker == kJpegDac ||
+           (marker >= kJpegSos && marker <= kJpegExp) || (marker >= kJpegApp0 && marker <= kJpegApp15) ||
+           marker == kJpegCom;
 }
 
 JpegStep JpegMarkerWalker::finalStep(JpegStep step)
@@ -41,7 +86,7 @@
     if (m_last == JpegStep::BadLength) {
         // libjpeg takes a segment it skips (APPn, COM) with a length below 2
         // as its length field alone, and reads on after it.
-        m_pos = m_offset + 4;
+        m_pos = m_offset + kSegmentHeadSize;
         m_state = m_scans > 0 ? State::ScanData : State::Markers;
         return;
     }
@@ -70,82 +115,67 @@
     for (;;) {
         switch (m_state) {
         case State::Start:
-            if (size >= 1 && data[0] != 0xFF)
+            if (size >= 1 && data[0] != kJpegPrefix)
                 return finalStep(JpegStep::NotJpeg);
-            if (size < 2)
+            if (size < kMarkerSize)
                 return JpegStep::NeedMore;
             if (data[1] != kJpegSoi)
                 return finalStep(JpegStep::NotJpeg);
-            m_pos = 2;
+            m_pos = kMarkerSize;
             m_state = State::Markers;
             break;
         case State::Garbage:
-            m_pos = find(data, m_pos, size, 0xFF);
+            m_pos = find(data, m_pos, size, kJpegPrefix);
             if (m_pos >= size)
                 return JpegStep::NeedMore;
             m_state = State::Markers;
             break;
         case State::ScanData:
-            for (;;) {
-                const std::size_t at = find(data, m_pos, size, 0xFF);
-                if (at + 1 >= size) {
-                    // An FF that is the last byte in hand is judged when its
-                    // successor arrives.
-                    m_pos = at;
-                    return JpegStep::NeedMore;
-                }
-                const std::uint8_t code = data[at + 1];
-                if (code == 0xFF) {
-                    m_pos = at + 1;
-                } else if (EndsScanData(code)) {
-                    m_pos = at;
-                    m_state = State::Markers;
-                    break;
-                } else {
-                    m_pos = at + 2;
-                }
-            }
+            m_pos = findScanEnd(data, m_pos, size);
+            if (size - m_pos < kMarkerSize)
+                return JpegStep::NeedMore;
+            m_state = State::Markers;
             break;
         case State::Markers: {
             if (m_pos >= size)
                 return JpegStep::NeedMore;
             m_offset = m_pos;
             m_marker = 0;
-            if (data[m_pos] != 0xFF) {
+            if (data[m_pos] != kJpegPrefix) {
                 m_strayBytes = 1;
                 return m_last = JpegStep::Stray;
             }
             if (m_pos + 1 >= size)
                 return JpegStep::NeedMore;
             const std::uint8_t code = data[m_pos + 1];
-            if (code == 0xFF) { // fill byte
+            if (code == kJpegPrefix) { // fill byte
                 ++m_pos;
                 break;
             }
             m_marker = code;
-            if (code == 0x00) {
+            if (code == kJpegStuffing) {
                 m_strayBytes = 2;
                 return m_last = JpegStep::Stray;
             }
             if (code == kJpegSoi)
                 return finalStep(JpegStep::NextImage);
             if (code == kJpegEoi) {
-                m_pos += 2;
+                m_pos += kMarkerSize;
                 return finalStep(JpegStep::End);
             }
             if (isStandalone(code)) {
-                m_pos += 2;
+                m_pos += kMarkerSize;
                 return m_last = JpegStep::Standalone;
             }
-            if (size - m_pos < 4)
+            if (size - m_pos < kSegmentHeadSize)
                 return JpegStep::NeedMore;
-            const std::size_t length = (std::size_t{data[m_pos + 2]} << 8) | data[m_pos + 3];
-            if (length < 2)
+            const std::size_t length = readLength(data, m_pos + kMarkerSize);
+            if (length < kLengthSize)
                 return m_last = JpegStep::BadLength;
-            if (size - m_pos < 2 + length)
+            if (size - m_pos < kMarkerSize + length)
                 return JpegStep::NeedMore;
-            m_bodySize = length - 2;
-            m_pos += 2 + length;
+            m_bodySize = length - kLengthSize;
+            m_pos += kMarkerSize + length;
             if (code == kJpegSos) {
                 ++m_scans;
                 m_state = State::ScanData;
